The virtual print tests leave two layout options thinly covered. An explicit `--gap-mm` is tried only with the MXW01, never with the default virtual printer, where the paper feed follows the last copy. `--chars-per-line` is tried only with 20. A run that ignored either value could still pass. Please cover gaps below and above the default, and text at 24 and 48 characters per line.

The run for `virtual:MXW01` passes `--gap-mm` with the value 1, but that printer gets its raster without a feed. The default virtual printer does get one, so its paper has two kinds of blank rows: the gap between copies and the feed after the last copy. An explicit gap on that printer is unchecked, and so is the question of whether the feed stays at its default when only the gap is given. In the text cases, the standard input run and the MXW01 run both pass `--chars-per-line` with 20. If the program used a fixed 20, these cases would not notice.

For the gap I want a separate test that prints three copies of `Nummerierung` with 2 mm and with 6 mm, one value on each side of the default of 4 mm. At 8 dots per millimetre the gaps are 16 and 48 rows. Each copy is 160 rows high and the default feed of 8 mm adds 64 rows, so the heights must be 3 * 160 + 2 * 16 + 64 = 576 and 3 * 160 + 2 * 48 + 64 = 640. A program that ignored the option and kept 32 rows would give 608 in both runs, and both would fail. Three copies rather than two also make the gap occur twice, so a gap inserted only once would show.

The height alone would not tell where the blank rows lie, so I also compare the whole picture with `ExpectedRaster` followed by `WithBlankRows`. That pins the gap between the copies, the feed below the last one and the dots of each numbered label. I keep the explicit height as well, because it does not depend on those helpers and gives a readable number when something is off.

For the text, the existing table already has the right shape: arguments, input and expected raster. Two more entries fit there better than a second loop with the same body. One takes the text as an argument with 24 characters per line and relies on the default feed of 64 rows. The other reads standard input with 48 characters per line and a feed of 2 mm, which is 16 rows. Both expectations come from `TNbLinePrinter::TextToMono` at a width of 384 dots, with the same character count as the command line. The character cell is the width divided by the count in integers: 19 dots at 20 characters, 16 at 24 and 8 at 48. The second character of a line therefore starts at a different column in each layout, and a program stuck at 20 should fail the raster comparison.

I leave a gap of 0 mm out, because whether the command line accepts it still has to be checked. The values I use are ordinary ones for options that the tests already pass, so I expect the program to satisfy them as it stands. The existing checks keep their expectations, and no other file has to change.

@@ -35,6 +35,28 @@
     EXPECT_TRUE(r.Out.contains("Energie 30000"));
 }
 
+TEST_F(CliVirtualPrint, GivenGapSeparatesTheCopiesAndKeepsTheFeed)
+{
+    struct TCase {
+        const char* GapMm;
+        int GapDots;
+    };
+    // 8 dots per mm, below and above the default gap of 4 mm.
+    const TCase cases[] = {{"2", 16}, {"6", 48}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.GapMm);
+        const TCliResult r = Run({"print", "Nummerierung", "--copies", "3", "--gap-mm", c.GapMm, "--printer",
+                                  "virtual", "--pause-ms", "0", "--virtual-out", "gap.png"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        // The gap lies between the copies; the default feed of 8 mm follows the last.
+        const TNbMonoImage expected =
+            WithBlankRows(ExpectedRaster(TemplateFile("Nummerierung"), 3, c.GapDots), 64);
+        const TNbMonoImage actual = ReadMonoPng(HomePath("gap.png"));
+        EXPECT_EQ(actual.Height, 3 * 160 + 2 * c.GapDots + 64);
+        EXPECT_TRUE(SameRaster(actual, expected));
+    }
+}
+
 TEST_F(CliVirtualPrint, V5XPrinterGetsTheRasterWithoutFeed)
 {
     const TCliResult r = Run({"print", "Preisschild", "--printer", "virtual:MXW01", "--copies", "2", "--gap-mm",
@@ -58,6 +80,13 @@
         {{"text", "-", "--chars-per-line", "20", "--printer", "virtual", "--feed-mm", "1"},
          text.toUtf8() + "\n",
          WithBlankRows(lines, 8)},
+        // Other counts of characters per line give cells of another width.
+        {{"text", text, "--chars-per-line", "24", "--printer", "virtual"},
+         {},
+         WithBlankRows(TNbLinePrinter::TextToMono(text.toStdU16String(), 384, 24, u""), 64)},
+        {{"text", "-", "--chars-per-line", "48", "--printer", "virtual", "--feed-mm", "2"},
+         text.toUtf8() + "\n",
+         WithBlankRows(TNbLinePrinter::TextToMono(text.toStdU16String(), 384, 48, u""), 16)},
         // A V5X printer gets the same lines as a V5X job.
         {{"text", text, "--chars-per-line", "20", "--printer", "virtual:MXW01"}, {}, lines},
     };
